The handlers that react to legend rows, to the energy field's selection and to opening a finger each work out for themselves whether a session number lies within the loaded list. Three of them also repeat the steps from a session to one of its fingers. The bounds test is written in two opposite forms, so every copy has to be read closely to see that it means the same. Have both lookups stated once and used by these handlers. What the user sees must stay as it is, including for a row of -1, a session without finger data and a finger the session lacks.

Five handlers turn an index into a loaded session: currentAuraSelectionChanged, viewFinger, currentBalanceLegendRowChanged, currentFingersLegendRowChanged and currentDiagramILegendRowChanged. Each compares the index with 0 and with m_dataFiles.size() and then calls at(). Three of the handlers return early when the index is outside the list, while the balance and diagram handlers test that it is inside. The conditions agree, but a reader has to compare them one by one to know that.

A second repetition sits on top of the first. The aura handler, viewFinger and the fingers handler all fetch fingerParams(false), test that pointer, and call get() for one finger. The real differences between the handlers lie in what they do with a missing result: the aura handler shows no sector, viewFinger opens no window, and the fingers handler loads m_emptyFinger. Those differences are what should stand out, and at present they are mixed with identical lookup code.

I put two small functions in the anonymous namespace. sessionAt takes the session list and an index, and returns null for an index outside the list. It can rely on QVector::value, which does the bounds check itself and gives a default-constructed element, here a null pointer, when the index is out of range. fingerOf takes a session, which may be null, and a finger type, and returns null as soon as any step has nothing to offer. Because fingerOf accepts null, the two calls can be chained without a test in between.

Private member functions would also work, but they need declarations in the class, and neither lookup needs any state beyond the list it is given. I also considered one function going straight from an index to a finger. That would not serve the balance and diagram handlers, which need the session and not a finger, and viewFinger needs the session as well for defaultSaveFileName(). Two steps cover all five handlers. Mapping a data set to a session stays with sessionOf, since the balance and fingers rows are used as session indexes directly and must not go through a map.

Take two loaded sessions and a legend row of -1. In the balance handler, currentrow >= 0 is false today, so nothing is loaded and the view keeps its content. With the new lines, sessionAt returns null for -1 and the load is skipped in the same way. A row of 2 is equally outside that list: today 2 < 2 fails, and value(2) gives null. Row 1 reaches the second session before and after. The diagram handler gets a null diagram for a session of -1 in both versions, so reserve becomes -1 and the title is hidden.

In viewFinger the checks for the session and for the finger become one. With a session of -1, file is null, fingerOf returns null for it, and the method returns before file is used. With a valid session that lacks the finger, file is set but param is null, and the method returns at the same test. file is dereferenced only once param is known to be non-null, which implies a session. That is not obvious at first reading, so I state it in a comment there.

The fingers handler must keep two cases apart. For a row outside the list it returns and leaves the windows alone, while for a session without a finger it shows the empty one. I therefore keep an explicit test of the session before the loop, and do not let fingerOf swallow both cases. fingerParams(false) is now called once per window rather than once per row change. It is probably a plain getter, so the cost should not matter. sessionAt returns a non-const pointer because the list holds such pointers and the balance view receives one today.

A test should pin down that a balance row of -1 and a row equal to the session count leave the view unchanged, and that a fingers row whose session lacks a finger shows the empty finger and not the previous session's. It should also check that a diagram row without a session hides the title. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -76,6 +76,21 @@
 bool isLoaded(const ParamsBase* result)
 {
     return result && result->loaded();
+}
+
+// The loaded session of that index; null for an index outside the list, such as the -1 that
+// stands for no session.
+DataFile* sessionAt(const DataFileList& sessions, int index)
+{
+    return sessions.value(index);
+}
+
+// The session's result of that finger; null without a session, for a session without finger data
+// and for a finger it lacks.
+const FingerParam* fingerOf(const DataFile* session, FingerType::Type finger)
+{
+    const FingerParams* fingers = session ? session->fingerParams(false) : nullptr;
+    return fingers ? fingers->get(finger) : nullptr;
 }
 
 // A listed session as the comparison titles it, for one it could not load.
@@ -661,10 +676,7 @@
     // The selected data set is a position among the sessions with an energy field, so it goes
     // through the map before m_dataFiles is indexed.
     const int session = sessionOf(m_auraSessions, m_auraWidget->getSelectedAuraData());
-    if (session < 0 || session >= m_dataFiles.size())
-        return;
-    const FingerParams* fingers = m_dataFiles.at(session)->fingerParams(false);
-    if (const FingerParam* param = fingers ? fingers->get(finger) : nullptr)
+    if (const FingerParam* param = fingerOf(sessionAt(m_dataFiles, session), finger))
         m_auraDetails->showFingerSector(param, sector);
 }
 
@@ -689,11 +701,9 @@
 // session without finger data or a finger it lacks opens no window.
 void CompareWindow::viewFinger(int session, FingerType::Type finger, int sector)
 {
-    if (session < 0 || session >= m_dataFiles.size())
-        return;
-    const DataFile* file = m_dataFiles.at(session);
-    const FingerParams* fingers = file->fingerParams(false);
-    const FingerParam* param = fingers ? fingers->get(finger) : nullptr;
+    const DataFile* file = sessionAt(m_dataFiles, session);
+    const FingerParam* param = fingerOf(file, finger);
+    // Without a session there is no finger either, so this one test covers both.
     if (!param)
         return;
     // The window adds "(<finger> finger)" to the session's name.
@@ -706,21 +716,21 @@
 {
     // The row can be -1 while a legend has no current entry, and the balance view then keeps what
     // it shows.
-    if (currentrow >= 0 && currentrow < m_dataFiles.size())
-        m_balanceWidget->load(m_dataFiles.at(currentrow), false);
+    if (DataFile* file = sessionAt(m_dataFiles, currentrow))
+        m_balanceWidget->load(file, false);
 }
 
 void CompareWindow::currentFingersLegendRowChanged(int currentrow)
 {
-    if (currentrow < 0 || currentrow >= m_dataFiles.size())
-        return;
-    const FingerParams* fingers = m_dataFiles.at(currentrow)->fingerParams(false);
+    const DataFile* file = sessionAt(m_dataFiles, currentrow);
+    if (!file)
+        return;
     const bool statSectors = ComparePermissions::imagesNotFingers();
     // The position in m_fingerWindows is cast to the finger type, so the windows have to be stored
     // in the order of that enumeration.
     for (int k = 0; k < m_fingerWindows.size(); ++k) {
         // A finger the session lacks shows empty, not the previous session's.
-        const FingerParam* param = fingers ? fingers->get(FingerType::Type(k)) : nullptr;
+        const FingerParam* param = fingerOf(file, FingerType::Type(k));
         m_fingerWindows.at(k)->loadParams(param ? param : m_emptyFinger, statSectors);
     }
 }
@@ -728,10 +738,8 @@
 // The row counts the diagram's data sets, not the sessions, so it is mapped first.
 void CompareWindow::currentDiagramILegendRowChanged(int currentrow)
 {
-    const int session = sessionOf(m_diagramJSessions, currentrow);
-    const DiagramParams* diagram = session >= 0 && session < m_dataFiles.size()
-        ? m_dataFiles.at(session)->diagramParams(false)
-        : nullptr;
+    const DataFile* file = sessionAt(m_dataFiles, sessionOf(m_diagramJSessions, currentrow));
+    const DiagramParams* diagram = file ? file->diagramParams(false) : nullptr;
     // Halves round upward: -0.5 gives 0, 2.5 gives 3.
     const int reserve = diagram ? int(std::floor(diagram->hs() + 0.5)) : -1;
     // Both a session without the diagram and a value rounding below zero hide the title: -0.6
